The cookie code has `cookie_form` to say what a blob's first byte announces, yet validation, decoding, `set` and `set_path` each repeat their own marker tests instead of asking it. The two edits also each carry a copy of the same decode, change, encode and replace sequence. Anyone touching how a form is handled has to find these spots and check that they still agree. Validation, decoding and both edits should take the form from `cookie_form` and say openly what happens for each form, and the duplicated edit sequence should exist once. Results, error messages and written bytes must stay as they are.

The file has one function whose job is to name a blob's form. `cookie_form` gives `Empty` for no bytes, `Fdmap` for an extension marker, `PlainMap` for a map marker and `Other` for the rest. A caller in the program's outer cookie layer already switches over it. The functions that treat the forms differently inside this file do not use it, and that is the awkwardness I want to remove.

Today there are four separate judgements besides `cookie_form`. `validate_cookie_bytes` tests for an empty blob, then `is_ext_marker(blob[0])`, then `is_map_marker(blob[0])`. `decode_cookie_map` and `set` call the helper `starts_with_ext`, and `set_path` writes `!blob_.empty() && !is_ext_marker(blob_[0])`. They agree at present, but only because each spelling happens to handle the empty blob in the way its function needs.

The empty blob shows why this is hard to read. In `set`, `starts_with_ext` is false for it, so it takes the decoded route, where `decoded_entries` gives an empty map. In `set_path`, the combined condition is also false for it, but that sends it to `fdmap_set_path`. Both choices are right, yet a reader has to work out two boolean expressions to see that the edits treat the same blob differently. A `switch` with `case CookieForm::Empty` says it directly.

I therefore make each of the four functions switch over `cookie_form` and list all four enumerators. I leave out a `default` label on purpose, because with the usual enum switch warning the compiler can then point at each switch that lacks a newly added form. The cases that share an outcome end in `break`, and the return for them follows the switch. This also avoids a warning about control reaching the end of a non-void function.

An alternative is to keep `starts_with_ext` and use it in the two remaining places as well. That would be a smaller change, but a boolean can only separate fdmaps from everything else. `set_path` needs the empty blob on the fdmap side and validation needs plain maps apart from other bytes, so extra tests would have to stay beside the helper. The enum already has the four distinctions, so the helper has no purpose left and goes away.

Validation maps over easily. The `Fdmap` case gets its payload from `cookie_fdmap_payload`, which is just `read_fdmap_ext`, and then runs `fdmap_validate` at depth 0. The `PlainMap` case still steps over one value with `skip_values` and reports either a bad payload or trailing cookie bytes. `Empty` and `Other` both end in "cookies must be a map", which is the answer that the first and last lines of the present function give them.

`decode_cookie_map` needs more care, because it distinguishes two failures outside the fdmap form. Bytes that are not exactly one value give "bad msgpack payload", while a readable value that is not a map gives "cookies must be a map". In the new switch, `PlainMap` decodes and returns the map. `Other` decodes only to decide between those two messages. `Empty` goes straight to the bad payload message, which the present code reaches because nothing can be decoded from zero bytes.

Two inputs make this concrete. The single byte `0x01` is the integer 1. Under the present lines it decodes, the cursor reaches the end, the value is not a map, and the error is "cookies must be a map". Under the new lines its form is `Other`, `decode_whole` succeeds and the same error comes back. The single byte `0xa5` announces a five-byte str with no bytes after it, so decoding fails and both versions answer "bad msgpack payload".

In the `PlainMap` case I drop the check of the decoded kind. A value that starts with a map marker can only decode to `ValueKind::Map`, so the check could never fail there. If that assumption were ever broken, `as_map` goes through `std::get` and would throw rather than read the wrong alternative. The kind check mattered only for bytes that do not start with a map marker, and those now have their own case.

The decoding in `decode_cookie_map` repeats what `decode_whole` already does, with the same flags, cursor test and message. The only obstacle to sharing it is that `decode_whole` wraps its result in a `std::optional`, which suits `field` but not a caller that wants a plain value. I let it return `Result<Value, WireError>` instead. `field` then builds the optional itself and passes the error on, and `cookie_path_value` returns nothing when decoding fails, as it does now.

The second repetition is in the edits. On the decoded route, `set` and `set_path` both call `decoded_entries`, change the map, call `encode_cookie_map` and move the result into `*this`. Only the middle step differs, so I put the sequence into one small template, `edit_decoded`, which takes that step as a callable. A template suits this better than `std::function`, since both callables are short lambdas used on the spot and nothing needs to be stored.

The order inside `edit_decoded` keeps the promise that a failed edit leaves the cookies untouched. The assignment comes last, after decoding, editing and encoding have all succeeded, and any earlier failure returns its error first. This also keeps a `key` or `path` segment safe when it is a slice of the old blob, because the old bytes are still held while the map is being changed. The lambdas move `value` out of the function's own parameter, and each runs at most once.

`entries` has its own test for the empty blob before it calls `decode_cookie_map`, although `decoded_entries` does exactly that. I let it call `decoded_entries` and fall back to an empty map on an error. The lookups through `DictView` keep leaving the form to `DictView::from_wire`, which accepts both kinds of map by itself. Forcing them through the switch would judge the same byte twice for no gain.

No result is meant to change, so the existing tests should pass as they are. Further tests should pin each form against each of the four functions: the empty blob, an fdmap, a plain map such as `81 a1 61 01`, a readable non-map such as `01`, and a truncated one such as `a5`. For the edits, I would check that `set` and a two-segment `set_path` on the empty blob and on a plain map both leave an fdmap. On `01` they should fail with "cookies must be a map" and leave `bytes()` equal to what it was.

@@ -22,8 +22,6 @@
 constexpr const char* kFdmapValue = "fdmap msgpack value";
 constexpr const char* kBadPayload = "bad msgpack payload";
 constexpr const char* kNotAMap = "cookies must be a map";
-
-[[nodiscard]] bool starts_with_ext(ByteView blob) noexcept { return !blob.empty() && is_ext_marker(blob[0]); }
 
 // The value of the first pair whose key is the str `key`.
 Value* find_str(Value::Map& map, std::string_view key) noexcept {
@@ -97,11 +95,12 @@
   std::size_t used_ = 0;
 };
 
-Result<std::optional<Value>, WireError> decode_whole(ByteView bytes) {
+// The one value that `bytes` hold from the first byte to the last.
+Result<Value, WireError> decode_whole(ByteView bytes) {
   std::size_t cursor = 0;
   auto value = decode_value(bytes, cursor, false, true);
   if (!value || cursor != bytes.size()) return fail(WireError::invalid(kBadPayload));
-  return std::optional<Value>(std::move(*value));
+  return std::move(*value);
 }
 
 // The plain route of set_path: `path` (two or more segments) below a decoded
@@ -134,10 +133,27 @@
   return {};
 }
 
+// The decoded route of every edit: the top level as a Value::Map, changed by
+// `edit` (Value::Map& -> Status<WireError>) and written as an fdmap. The new
+// blob is swapped in last, so a failure at any step leaves `cookies` as it was.
+template <class Edit>
+Status<WireError> edit_decoded(Cookies& cookies, Edit edit) {
+  auto map = cookies.decoded_entries();
+  if (!map) return fail(map.error());
+  if (auto st = edit(*map); !st) return st;
+  auto next = encode_cookie_map(*map);
+  if (!next) return fail(next.error());
+  cookies = std::move(*next);
+  return {};
+}
+
 }  // namespace
 
 // ---- reading ---------------------------------------------------------------------
 
+// The functions below that treat the forms differently switch over this
+// result and name every form (no default label), so that the compiler can
+// point at each one that a new form would miss.
 CookieForm cookie_form(ByteView blob) noexcept {
   if (blob.empty()) return CookieForm::Empty;
   if (is_ext_marker(blob[0])) return CookieForm::Fdmap;
@@ -147,40 +163,53 @@
 Result<ByteView, WireError> cookie_fdmap_payload(ByteView blob) { return read_fdmap_ext(blob); }
 
 Status<WireError> validate_cookie_bytes(ByteView blob) {
-  if (blob.empty()) return fail(WireError::invalid(kNotAMap));
-  if (is_ext_marker(blob[0])) {
-    auto payload = read_fdmap_ext(blob);
-    if (!payload) return fail(payload.error());
-    return fdmap_validate(*payload, 0);
-  }
-  if (is_map_marker(blob[0])) {
-    // Structure only: keys and values are decoded when they are read.
-    std::size_t cursor = 0;
-    if (!skip_values(blob, cursor, 1)) return fail(WireError::invalid(kBadPayload));
-    if (cursor != blob.size()) return fail(WireError::invalid("trailing cookie bytes"));
-    return {};
+  switch (cookie_form(blob)) {
+    case CookieForm::Fdmap: {
+      auto payload = cookie_fdmap_payload(blob);
+      if (!payload) return fail(payload.error());
+      return fdmap_validate(*payload, 0);
+    }
+    case CookieForm::PlainMap: {
+      // Structure only: keys and values are decoded when they are read.
+      std::size_t cursor = 0;
+      if (!skip_values(blob, cursor, 1)) return fail(WireError::invalid(kBadPayload));
+      if (cursor != blob.size()) return fail(WireError::invalid("trailing cookie bytes"));
+      return {};
+    }
+    case CookieForm::Empty:
+    case CookieForm::Other:
+      break;
   }
   return fail(WireError::invalid(kNotAMap));
 }
 
 Result<Value::Map, WireError> decode_cookie_map(ByteView blob) {
-  if (starts_with_ext(blob)) {
-    auto payload = read_fdmap_ext(blob);
-    if (!payload) return fail(payload.error());
-    auto map = fdmap_to_value(*payload);
-    if (!map) return fail(map.error());
-    return std::move(map->as_map());
-  }
-  std::size_t cursor = 0;
-  auto value = decode_value(blob, cursor, false, true);
-  if (!value || cursor != blob.size()) return fail(WireError::invalid(kBadPayload));
-  if (!value->is(ValueKind::Map)) return fail(WireError::invalid(kNotAMap));
-  return std::move(value->as_map());
+  switch (cookie_form(blob)) {
+    case CookieForm::Fdmap: {
+      auto payload = cookie_fdmap_payload(blob);
+      if (!payload) return fail(payload.error());
+      auto map = fdmap_to_value(*payload);
+      if (!map) return fail(map.error());
+      return std::move(map->as_map());
+    }
+    case CookieForm::PlainMap: {
+      // A map marker decodes to a map or not at all.
+      auto value = decode_whole(blob);
+      if (!value) return fail(value.error());
+      return std::move(value->as_map());
+    }
+    case CookieForm::Other:
+      // A readable value of another kind is told apart from unreadable bytes.
+      if (decode_whole(blob)) return fail(WireError::invalid(kNotAMap));
+      break;
+    case CookieForm::Empty:
+      break;
+  }
+  return fail(WireError::invalid(kBadPayload));
 }
 
 Value::Map Cookies::entries() const {
-  if (blob_.empty()) return {};
-  auto map = decode_cookie_map(blob_.view());
+  auto map = decoded_entries();
   return map ? std::move(*map) : Value::Map();
 }
 
@@ -196,7 +225,9 @@
   auto raw = view->get_raw(key);
   if (!raw) return fail(raw.error());
   if (!*raw) return std::nullopt;
-  return decode_whole(**raw);
+  auto value = decode_whole(**raw);
+  if (!value) return fail(value.error());
+  return std::optional<Value>(std::move(*value));
 }
 
 std::vector<std::string_view> Cookies::keys() const {
@@ -247,7 +278,8 @@
   auto raw = view->get_raw(path.back());
   if (!raw || !*raw) return std::nullopt;
   auto value = decode_whole(**raw);
-  return value ? std::move(*value) : std::nullopt;
+  if (!value) return std::nullopt;
+  return std::move(*value);
 }
 
 // ---- editing a decoded map -------------------------------------------------------
@@ -279,39 +311,42 @@
 // ---- edits -----------------------------------------------------------------------
 
 Status<WireError> Cookies::set(std::string_view key, Value value) {
-  if (starts_with_ext(blob_.view())) {
-    auto payload = read_fdmap_ext(blob_.view());
-    if (!payload) return fail(payload.error());
-    auto edited = fdmap_splice_set_one(*payload, key, value);
-    if (!edited) return fail(edited.error());
-    blob_ = std::move(*edited);
+  switch (cookie_form(bytes())) {
+    case CookieForm::Fdmap: {
+      auto payload = cookie_fdmap_payload(bytes());
+      if (!payload) return fail(payload.error());
+      auto edited = fdmap_splice_set_one(*payload, key, value);
+      if (!edited) return fail(edited.error());
+      blob_ = std::move(*edited);
+      return {};
+    }
+    case CookieForm::Empty:
+    case CookieForm::PlainMap:
+    case CookieForm::Other:  // decoding reports what is wrong with it
+      break;
+  }
+  return edit_decoded(*this, [&](Value::Map& map) -> Status<WireError> {
+    map_insert(map, key, std::move(value));
     return {};
-  }
-  auto map = decoded_entries();
-  if (!map) return fail(map.error());
-  map_insert(*map, key, std::move(value));
-  auto next = encode_cookie_map(*map);
-  if (!next) return fail(next.error());
-  *this = std::move(*next);
-  return {};
+  });
 }
 
 Status<WireError> Cookies::set_path(std::span<const std::string_view> path, Value value) {
   if (path.empty()) return fail(WireError::invalid("set_path: empty path"));
   if (path.size() == 1) return set(path[0], std::move(value));
-  if (!blob_.empty() && !is_ext_marker(blob_[0])) {
-    auto map = decoded_entries();
-    if (!map) return fail(map.error());
-    if (auto st = map_set_path(*map, path, std::move(value)); !st) return st;
-    auto next = encode_cookie_map(*map);
-    if (!next) return fail(next.error());
-    *this = std::move(*next);
-    return {};
-  }
-  auto edited = fdmap_set_path(blob_.view(), path, value);
-  if (!edited) return fail(edited.error());
-  blob_ = SharedBytes::from_buffer(*edited);
-  return {};
+  switch (cookie_form(bytes())) {
+    case CookieForm::Empty:  // the editor starts a new fdmap
+    case CookieForm::Fdmap: {
+      auto edited = fdmap_set_path(bytes(), path, value);
+      if (!edited) return fail(edited.error());
+      blob_ = SharedBytes::from_buffer(*edited);
+      return {};
+    }
+    case CookieForm::PlainMap:
+    case CookieForm::Other:  // decoding reports what is wrong with it
+      break;
+  }
+  return edit_decoded(*this, [&](Value::Map& map) { return map_set_path(map, path, std::move(value)); });
 }
 
 }  // namespace qx
